The share of failing ticks that the check reports is held against the program only in the long every-tick test, which skips itself unless it is started as a shard, and there only as a day's total. A check that places its failures at the wrong ticks, but as many of them, passes. I want the ordinary test run to compare the reported share with the program's over the whole day on generated boards too, in the run modes that write a single display file. The every-tick test should also notice a tick where the two ends differ, and name the first one.

The every-tick test runs the program at each tick of the day and adds one to `failing` whenever the run ends with an error or the configuration message. After the loop it compares that sum with `foreseen_failing_ticks(findings)`. The program's end at each tick is computed and then reduced to a yes or no, so the test never asks whether the check foresees the same end at the same tick.

A small example shows what gets through. Suppose the program fails at tick 20 alone, and the check foresees a failure at tick 10 alone. `failing` is 1 and the check's share is 1, so both expectations hold although the check is wrong at two ticks. The same happens when the check foresees the right ticks with the wrong error number, because the sum does not look at the number.

The remedy there is cheap, since the expensive part, the program's run, is already paid for. I call `foreseen_end(findings, tick)` beside it and keep the first tick at which the two ends differ. In the example the new expectation fails and names tick 10. The total stays as its own expectation, because `foreseen_failing_ticks` is a separate function of the check and could be wrong while `foreseen_end` is right.

I keep only the first differing tick instead of placing an expectation inside the loop. A check that is wrong in one respect is probably wrong on a large part of the day, and a failure message for each tick would bury the useful one. One tick is enough to reproduce the problem, as a board and a tick determine a run.

The second need is coverage in an ordinary run. Running the program at more than a million and a half ticks for each generated board is out of the question. It is also unnecessary: the tick matters to a run through the draw, so all ticks that draw the same entry number should end the same way. One run for each entry number, counted once for every tick that draws it, gives the total for the day.

The function that walks the day's draws is nearly able to supply this. `ticks_of_each_entry` already visits every tick, but it keeps one tick for each entry number and throws away how many others share it. In the small-count branch `try_emplace` ignores every later tick of a known entry number, and in the large-count branch the sorted draws contribute only the first element of each group.

So I let that function return a small record for each entry number, holding the first tick and the number of ticks. Take sorted draws of entry number 1 at ticks 7 and 9 and entry number 2 at tick 3. Today the result is the ticks 7 and 3. With the record it is first tick 7 with 2 ticks, then first tick 3 with 1 tick. The first ticks and their order are the same, so `program_ends` tries the same ticks as before and only has to read them from the record.

A separate function that counts the ticks would leave `program_ends` untouched, but it would repeat the walk over the day and need a cache of its own. Two walks could also drift apart in how they call the draw. Extending the cached result costs four more bytes for each entry number, which is small beside the vector of draws that the large-count branch builds and sorts.

The weighting has one condition: the run must draw once. A run mode that writes several display files draws for each of them, and whether a second draw follows from the first one's entry number alone would have to be checked in the draw itself. I therefore limit the new test to run modes that write exactly one display file. I work that out from `run_modes_writing` and `run_mode_bit`, so the test holds no list of run modes that could become outdated.

A fortune file may also give no count, because it is missing, empty or has a count too large to store. `count_of` then returns nothing and the run should end before any draw, so its end does not depend on the tick. In that case one run at the board's own tick decides for the whole day: the total is either `TICKS_PER_DAY` or 0.

The generated boards suit this test because their count lines are often wrong by one or two, negative or not whole, and their last entry is sometimes left open. These are the faults that strike at some ticks and spare others. The generator's own configuration line would often give a run mode outside the group I want, so I replace the configuration bytes with the chosen run mode and two ordinary lines. The generator's choice of a missing file or a directory in its place still stands, and such a board should count as failing all day on both sides.

The new test could become empty without anyone noticing, if every board failed always or never. It therefore counts the boards whose failing ticks lie strictly between 0 and `TICKS_PER_DAY` and expects at least one. With sixty boards for each run mode and a count two above the entries among the usual choices, such boards should turn up many times over. The random seed is fixed, so a run on one standard library always meets the same boards.

The cost should stay modest. The generated counts are small, so each board needs about as many program runs as it has entry numbers, and the day is walked once for each distinct count because the result is cached. Several of those counts are walked for the existing generated boards anyway when the tests share a process.

What the tests pin down is then clear. The generated boards hold the reported share to the program's over the whole day, and the every-tick test holds each tick's end as well as the sum. The test for what counts as a failing run moves into `run_fails`, so both places use the same rule of an error or the configuration message. The opening comment has to say what is now compared on which boards, since for the share of failing ticks it speaks only of small boards today.

@@ -3,8 +3,9 @@
 // that the check foresees for a run (the error and its place, or the configuration message)
 // is the end of the program's own run. The ticks tried come from the program's draw for the
 // count line as the program reads it, and from where the program's own end changes between
-// them, never from the check's findings; and on small boards the share of failing ticks the
-// check reports is the share of the day's ticks at which the program's run fails.
+// them, never from the check's findings; on small boards the ends are compared at every tick
+// of the day; and on small and generated boards the share of failing ticks the check reports
+// is the share of the day's ticks at which the program's run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,31 @@
   }
 }
 
-// One tick for each entry number the program's draw gives for `count` over the day, lowest
-// entry first; computed once a count.
-const std::vector<std::uint32_t>& ticks_of_each_entry(float count) {
-  static std::map<std::uint32_t, std::vector<std::uint32_t>> known;
+// An entry number as the day draws it: the first tick that gives it and how many ticks do.
+struct DrawnEntry {
+  std::uint32_t first_tick = 0;
+  std::uint32_t ticks = 0;
+};
+
+// Each entry number the program's draw gives for `count` over the day, lowest entry first;
+// computed once a count.
+const std::vector<DrawnEntry>& entries_of_the_day(float count) {
+  static std::map<std::uint32_t, std::vector<DrawnEntry>> known;
   const auto [place, added] = known.try_emplace(std::bit_cast<std::uint32_t>(count));
   // A small count's few entries are best kept in a map, a large count's sorted once.
   if (added && std::fabs(count) <= SMALL_COUNT) {
-    std::map<float, std::uint32_t> tick_of;
+    std::map<float, DrawnEntry> entry_of;
     FixedClock clock;
     for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
       clock.tick_count = tick;
       std::uint32_t state = 0;
-      tick_of.try_emplace(draw_entry_number(clock, state, count, UNREPORTED), tick);
-    }
-    for (const auto& drawn : tick_of) {
+      DrawnEntry& entry = entry_of[draw_entry_number(clock, state, count, UNREPORTED)];
+      if (entry.ticks == 0) {
+        entry.first_tick = tick;
+      }
+      ++entry.ticks;
+    }
+    for (const auto& drawn : entry_of) {
       place->second.push_back(drawn.second);
     }
   } else if (added) {
@@ -91,8 +102,9 @@
     std::sort(draws.begin(), draws.end());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       if (i == 0 || draws[i].first != draws[i - 1].first) {
-        place->second.push_back(draws[i].second);
+        place->second.push_back(DrawnEntry{draws[i].second, 0});
       }
+      ++place->second.back().ticks;
     }
   }
   return place->second;
@@ -114,10 +126,10 @@
   if (!count) {
     return ends;
   }
-  const std::vector<std::uint32_t>& each = ticks_of_each_entry(*count);
+  const std::vector<DrawnEntry>& each = entries_of_the_day(*count);
   if (each.size() <= MOST_DRAWS_TRIED) {
-    for (const std::uint32_t tick : each) {
-      end_at(tick);
+    for (const DrawnEntry& entry : each) {
+      end_at(entry.first_tick);
     }
     return ends;
   }
@@ -126,9 +138,9 @@
     const std::size_t next = k * (each.size() - 1) / (MOST_DRAWS_TRIED - 1);
     std::size_t low = before;
     std::size_t high = next;
-    while (high - low > 1 && !(end_at(each[low]) == end_at(each[high]))) {
+    while (high - low > 1 && !(end_at(each[low].first_tick) == end_at(each[high].first_tick))) {
       const std::size_t middle = low + (high - low) / 2;
-      (end_at(each[middle]) == end_at(each[low]) ? low : high) = middle;
+      (end_at(each[middle].first_tick) == end_at(each[low].first_tick) ? low : high) = middle;
     }
     before = next;
   }
@@ -271,6 +283,55 @@
   }
 }
 
+bool run_fails(const ForeseenEnd& end) {
+  return end.error != 0 || end.configuration_message;
+}
+
+// Whether a run in `run_mode` writes one display file, and so draws one entry number.
+bool draws_once(int run_mode) {
+  int written = 0;
+  for (const DisplayFile& file : DISPLAY_FILES) {
+    written += (run_modes_writing(file) & run_mode_bit(run_mode)) != 0 ? 1 : 0;
+  }
+  return written == 1;
+}
+
+// At how many of the day's ticks the program's run on `board` fails, for a run mode that
+// draws once: one run for each entry number, counted for every tick that draws it.
+std::uint64_t program_failing_ticks(const HostileBoard& board) {
+  const std::optional<float> count = count_of(board.board);
+  if (!count) {  // the run ends before it draws, at every tick alike
+    return run_fails(fuzzing::program_end(board, board.board.tick)) ? TICKS_PER_DAY : 0;
+  }
+  std::uint64_t failing = 0;
+  for (const DrawnEntry& entry : entries_of_the_day(*count)) {
+    failing += run_fails(fuzzing::program_end(board, entry.first_tick)) ? entry.ticks : 0;
+  }
+  return failing;
+}
+
+TEST(CheckDifferential, FailingShareIsTheProgramsOnGeneratedBoards) {
+  std::mt19937 random(20270402);
+  int failing_in_part = 0;
+  for (int mode = LOWEST_RUN_MODE; mode <= HIGHEST_RUN_MODE; ++mode) {
+    if (!draws_once(mode)) {
+      continue;
+    }
+    for (int i = 0; i < 60; ++i) {
+      BoardInput generated = generated_board(random);
+      generated.inputs[fuzzing::CONFIGURATION_INPUT].bytes =
+          joined({std::to_string(mode), "Header", "-=-"});
+      const HostileBoard board = plain(generated);
+      const std::uint64_t failing = program_failing_ticks(board);
+      EXPECT_EQ(foreseen_failing_ticks(fuzzing::check_of(board)), failing)
+          << "generated board " << i << " in run mode " << mode;
+      failing_in_part += failing > 0 && failing < TICKS_PER_DAY ? 1 : 0;
+    }
+  }
+  // The boards reach the case that matters: runs that fail at some ticks and not at others.
+  EXPECT_GT(failing_in_part, 0);
+}
+
 // ---- Every tick of the day, on small boards: long, so a ctest entry of its own that CI runs
 
 BoardInput small_board(const std::string& run_mode, const std::string& fortunes) {
@@ -307,10 +368,16 @@
   const SmallBoard& small = boards[shard];
   const std::vector<Finding> findings = fuzzing::check_of(plain(small.board));
   std::uint64_t failing = 0;
+  std::optional<std::uint32_t> first_apart;  // the first tick at which the two ends differ
   for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
     const ForeseenEnd end = fuzzing::program_end(plain(small.board), tick);
-    failing += end.error != 0 || end.configuration_message ? 1 : 0;
-  }
+    failing += run_fails(end) ? 1 : 0;
+    if (!first_apart && !(foreseen_end(findings, tick) == end)) {
+      first_apart = tick;
+    }
+  }
+  EXPECT_FALSE(first_apart.has_value())
+      << small.what << ": the ends first differ at tick " << first_apart.value_or(0);
   EXPECT_GT(failing, 0u) << small.what;
   EXPECT_EQ(foreseen_failing_ticks(findings), failing) << small.what;
 }
